The test that follows an archive scanned ahead with one that is not tries a single sequence of archives: small, small, large. Its two small archives are byte for byte the same, so their files would not show it if one were handled in place of the other. Please cover every sequence of three small or large archives, on one CPU and on all, with contents that differ within a batch. That test, the read fault test and the test for threads that cannot be started also each spell out the expected batch report by hand. They should share one way of expecting it, with no check lost.

The test AnArchiveAfterOneScannedAheadIsScannedInItsTurn exists because the program treats a small archive and a large one differently inside a batch. According to its comment, the small one is scanned while the archive before it is written, and the large one has to wait for its own turn. What can go wrong there is the handover between the two ways of working. The present test sees only two handovers, small to small and small to large.

Nothing in it has a large archive first, so large to small and large to large are not tried with these archives. A sequence such as large, small, large is interesting in its own right. There the middle archive may be scanned ahead while 5 MiB of slices are being written, and the one after it must then fall back to being opened in its turn. State left over from the scan ahead would most likely show up in such a sequence.

There is a second weakness. The test passes {small, small, large} to writeBatch, and both small archives are the same string. If the program wrote the first archive's slices into the second archive's subfolder, both the names s1 and s2 and the bytes would still match. The report would also be right, since the sizes and slice counts are equal. The comparison of the trees therefore cannot tell the two archives apart.

With three places and two sizes there are eight sequences, which is few enough to write out. I name them by strings such as "ssl" and "lsl", and each string also serves as the name of its input folder. A smaller choice could reach all four handovers with fewer batches, but then a reader would have to check that the choice is complete. With all eight, the coverage is plain from the list itself.

For the contents I use the second parameter of buildArchive, the seed for the payload bytes. The first archive of a batch gets seed 1, the second seed 2 and the third seed 3. The entry names and sizes stay as they are today: s1 and s2 with 64 bytes each, l1 with 3 MiB and l2 with 2 MiB. Two small archives in one batch thus have the same shape and the same file names but different payloads, so a mix-up fails in sameTree, which names the file and the first byte that differs.

Looping over sequences means computing the expected report eight times, and this is where the other awkwardness comes in. The test builds that report by hand: the heading line, one path for each archive, the section of each archive through plainReport and listedArchive, a running total of written files, and the summary. The read fault test and the thread test assemble the same pieces in the same order, each in its own style. One uses a lambda and named splits, and the other two use loops with casts for the archive number.

I want one small struct in this file to hold that knowledge. PlainBatch is given the folder as the program is told it and the names in listing order. Its add function takes the bytes of the next archive, splits them with plainSplit into a fresh folder, and appends that archive's section of the report. Its report function puts the listing in front and the summary behind. The expected folders stay public, because each test still compares them with what the run leaves on disk.

The shared fixture header would be another home for it, but the output folder "out/" and the assumption that each archive starts with an empty subfolder belong to these tests. Keeping the struct local leaves other tests alone. I also leave the running of the program and the assertions in the tests themselves. The three tests differ in which faults they set and in whether they check the exit status or the error output, and a shared checking function would have to blur that.

The read fault test needs one extra thing. Its second archive is reported as a short read, and its expected slices come from the bytes before the fault followed by zeros. The add function therefore takes a shortRead flag that defaults to false, and the test passes the zero-filled string with true. The reported size is taken from the bytes given. That is correct here, because read is archive.substr(0, faultAt) plus archive.size() - faultAt zero bytes, so it is exactly as long as the archive.

To check the equivalence, I take the sequence small, small, large with a listing order of b0.bars, b1.bars, b2.bars. Today the expected report starts with "BARS file to be processed in directory ../in:" and the three paths below ../in. It ends with a summary of 3 archives and 6 files, because each archive has two slices. With PlainBatch the same sequence lives in the folder ssl, so the heading reads "BARS file to be processed in directory ../ssl:" and the paths start with ../ssl/. The sections are numbered 1/3 to 3/3 as before, and the summary again says 3 archives and 6 files.

The sequence large, small, large has no counterpart today. With listing order b0.bars, b1.bars, b2.bars, the new loop expects l1.bwav and l2.bwav below out/b0 and out/b2, and s1.bwav and s2.bwav below out/b1. The files in b0 and b2 have equal sizes but different payloads, because their seeds are 1 and 3. If the program reused the buffer of the first large archive for the third, the present test could not notice, while this one would.

The order inside add needs some care. The name has to be looked up by the number of folders before the new folder is appended, while the archive number in the report counts from 1 and is therefore the number of folders afterwards. The reference returned by emplace_back is used only for the plainSplit call, so later growth of the vector cannot invalidate anything in use. The struct is an aggregate with default initializers for its other members, so each test can create it from just the folder and the names.

Eight sequences on two CPU settings make sixteen runs, and half of the archives are large. Each run gets a folder of its own, named after the sequence and the CPU setting, for example lsl-one. I remove that folder once it has been compared, as the read fault test already does with its runs. The input folders stay until the fixture's temporary folder goes away. They come to twelve large archives of a little over 5 MiB each, which seems acceptable.

No check may be lost in the conversion. The report, the exit status and all three trees are still compared for both CPU settings in the sequence test. The read fault test still compares the report and both trees, and the thread test still compares the report, the empty error output, the exit status and both trees for 0, 1 and 2 threads. I keep the name of the sequence test so that any filter on it goes on working, and only its comment has to change to describe the wider set. The new sequences rest on the same plain rules as the old one, so I expect the program to pass them as it stands, but that still has to be confirmed by running them.

@@ -66,6 +66,33 @@
 
 std::string stemOf(const std::string& archiveName) { return archiveName.substr(0, archiveName.size() - 5); }
 
+// What a run over the folder `dir`, whose listing gives `names`, is expected
+// to print and to leave below "out" by the plain rules, when each archive is
+// split into an empty folder. The archives are added in the order of `names`.
+struct PlainBatch {
+    std::string dir;
+    std::vector<std::string> names;
+    std::vector<fixture::Folder> folders{};  // one per archive added
+    std::string archives{};                  // their part of the report
+    std::size_t written = 0;
+
+    // The next archive, `bytes` being what the program has of it in memory.
+    void add(const std::string& bytes, bool shortRead = false) {
+        const std::string& name = names[folders.size()];
+        const fixture::PlainSplit split = fixture::plainSplit(bytes, folders.emplace_back());
+        archives += plainReport(listedArchive(static_cast<int>(folders.size()), static_cast<int>(names.size()), dir,
+                                              name, bytes.size(), "out/", shortRead),
+                                split);
+        written += split.written();
+    }
+
+    std::string report() const {
+        std::string listing = "BARS file to be processed in directory " + dir + ":\n";
+        for (const std::string& name : names) listing += dir + "/" + name + "\n";
+        return listing + archives + summary(names.size(), written);
+    }
+};
+
 TEST_F(Parallel, ThousandsOfCollidingNamesTwiceIntoOneFolderGetTheNamesOfThePlainRules) {
     // Names that become one file name, that look like numbered variants of
     // each other, and that generated names meet.
@@ -110,31 +137,32 @@
     EXPECT_TRUE(sameTree(readTree(folder), expected));
 }
 
-// The small archive is scanned ahead while the one before is written; the
-// large one after it is not, and must be opened and scanned in its own turn.
+// A small archive is scanned ahead while the one before is written; a large
+// one is not, and must be opened and scanned in its own turn. Every sequence
+// of three is tried, s for small and l for large; the payloads differ within a
+// batch, so that no archive can pass for another.
 TEST_F(Parallel, AnArchiveAfterOneScannedAheadIsScannedInItsTurn) {
-    const std::string small = fixture::buildArchive({{"s1", 64}, {"s2", 64}}).bytes;
-    const std::string large = fixture::buildArchive({{"l1", 3 * kMiB}, {"l2", 2 * kMiB}}).bytes;
-    const std::vector<std::string> order = writeBatch("in", {small, small, large});
-    std::vector<fixture::Folder> folders(3);
-    std::string report = "BARS file to be processed in directory ../in:\n";
-    for (const std::string& name : order) report += "../in/" + name + "\n";
-    std::size_t written = 0;
-    for (int k = 1; k <= 3; ++k) {
-        const std::string& bytes = k < 3 ? small : large;
-        const fixture::PlainSplit split = fixture::plainSplit(bytes, folders[static_cast<std::size_t>(k - 1)]);
-        report += plainReport(
-            listedArchive(k, 3, "../in", order[static_cast<std::size_t>(k - 1)], bytes.size(), "out/"), split);
-        written += split.written();
-    }
-    report += summary(3, written);
-    for (const bool oneCpu : {false, true}) {
-        const RunOptions options = inFolderOfItsOwn(oneCpu ? "one" : "all", oneCpu);
-        const RunResult r = runProgram({"../in", "out"}, options);
-        EXPECT_EQ(r.out, report) << oneCpu;
-        EXPECT_EQ(r.status, 0) << oneCpu;
-        for (std::size_t k = 0; k < 3; ++k)
-            EXPECT_TRUE(sameTree(readTree(options.cwd + "/out/" + stemOf(order[k])), folders[k])) << oneCpu << k;
+    for (const std::string sizes : {"sss", "ssl", "sls", "sll", "lss", "lsl", "lls", "lll"}) {
+        std::vector<std::string> archives;
+        for (const char size : sizes) {
+            const auto seed = static_cast<std::uint32_t>(archives.size() + 1);
+            archives.push_back((size == 's' ? fixture::buildArchive({{"s1", 64}, {"s2", 64}}, seed)
+                                            : fixture::buildArchive({{"l1", 3 * kMiB}, {"l2", 2 * kMiB}}, seed))
+                                   .bytes);
+        }
+        PlainBatch batch{"../" + sizes, writeBatch(sizes, archives)};
+        for (const std::string& bytes : archives) batch.add(bytes);
+        for (const bool oneCpu : {false, true}) {
+            const std::string how = sizes + (oneCpu ? "-one" : "-all");
+            const RunOptions options = inFolderOfItsOwn(how, oneCpu);
+            const RunResult r = run({batch.dir, "out"}, options);
+            EXPECT_EQ(r.out, batch.report()) << how;
+            EXPECT_EQ(r.status, 0) << how;
+            for (std::size_t k = 0; k < archives.size(); ++k)
+                EXPECT_TRUE(sameTree(readTree(options.cwd + "/out/" + stemOf(batch.names[k])), batch.folders[k]))
+                    << how << " archive " << k;
+            stdfs::remove_all(options.cwd);
+        }
     }
 }
 
@@ -152,16 +180,9 @@
     const std::vector<std::string> order = writeBatch("in", {archive, archive});
     const std::size_t faultAt = 13 * kMiB + 101;
     const std::string read = archive.substr(0, faultAt) + std::string(archive.size() - faultAt, '\0');
-    fixture::Folder whole, cut;
-    const fixture::PlainSplit wholeSplit = fixture::plainSplit(archive, whole);
-    const fixture::PlainSplit cutSplit = fixture::plainSplit(read, cut);
-    const auto reportOf = [&](int k, bool shortRead) {
-        return listedArchive(k, 2, "../in", order[static_cast<std::size_t>(k - 1)], archive.size(), "out/", shortRead);
-    };
-    const std::string report = "BARS file to be processed in directory ../in:\n../in/" + order[0] + "\n../in/" +
-                               order[1] + "\n" + plainReport(reportOf(1, false), wholeSplit) +
-                               plainReport(reportOf(2, true), cutSplit) +
-                               summary(2, wholeSplit.written() + cutSplit.written());
+    PlainBatch batch{"../in", order};
+    batch.add(archive);
+    batch.add(read, true);
 
     int runs = 0;
     for (const std::string fault : {"SOUNDPEEL_FAULT_READ_BYTES=", "SOUNDPEEL_FAULT_READ_ERROR_AT="}) {
@@ -171,9 +192,9 @@
                 withFaults({fault + std::to_string(faultAt), "SOUNDPEEL_FAULT_READ_FILE=" + order[1]}));
             const RunResult r = run({"../in", "out"}, options);
             const std::string how = fault + (oneCpu ? " on one CPU" : " on all CPUs");
-            EXPECT_EQ(r.out, report) << how;
-            EXPECT_TRUE(sameTree(readTree(options.cwd + "/out/" + stemOf(order[0])), whole)) << how;
-            EXPECT_TRUE(sameTree(readTree(options.cwd + "/out/" + stemOf(order[1])), cut)) << how;
+            EXPECT_EQ(r.out, batch.report()) << how;
+            EXPECT_TRUE(sameTree(readTree(options.cwd + "/out/" + stemOf(order[0])), batch.folders[0])) << how;
+            EXPECT_TRUE(sameTree(readTree(options.cwd + "/out/" + stemOf(order[1])), batch.folders[1])) << how;
             stdfs::remove_all(options.cwd);
         }
     }
@@ -227,28 +248,19 @@
     const std::vector<std::string> archives = {spreadArchive(entries, 10),
                                                fixture::buildArchive({{"a"}, {"b", 500}, {"a"}}).bytes};
     const std::vector<std::string> order = writeBatch("in", archives);
-    std::string expected =
-        "BARS file to be processed in directory ../in:\n../in/" + order[0] + "\n../in/" + order[1] + "\n";
-    std::vector<fixture::Folder> files(archives.size());
-    std::size_t written = 0;
-    for (std::size_t k = 0; k < archives.size(); ++k) {
-        const fixture::PlainSplit split = fixture::plainSplit(archives[k], files[k]);
-        written += split.written();
-        expected += plainReport(
-            listedArchive(static_cast<int>(k + 1), 2, "../in", order[k], archives[k].size(), "out/"), split);
-    }
-    expected += summary(2, written);
+    PlainBatch batch{"../in", order};
+    for (const std::string& bytes : archives) batch.add(bytes);
 
     // None at all, or fewer than the CPUs would have.
     for (const int threads : {0, 1, 2}) {
         const RunOptions options = inFolderOfItsOwn("run" + std::to_string(threads), false,
                                                     withFaults({"SOUNDPEEL_FAULT_THREADS=" + std::to_string(threads)}));
         const RunResult r = run({"../in", "out"}, options);
-        EXPECT_EQ(r.out, expected) << threads << " threads";
+        EXPECT_EQ(r.out, batch.report()) << threads << " threads";
         EXPECT_EQ(r.err, "") << threads << " threads";
         EXPECT_EQ(r.status, 0) << threads << " threads";
         for (std::size_t k = 0; k < archives.size(); ++k)
-            EXPECT_TRUE(sameTree(readTree(options.cwd + "/out/" + stemOf(order[k])), files[k]))
+            EXPECT_TRUE(sameTree(readTree(options.cwd + "/out/" + stemOf(order[k])), batch.folders[k]))
                 << threads << " threads";
     }
 }
